A bottom-up picture that is piped in and piped out again converts only while it fits in a single block. Anything taller ends in a write failure, because its blocks are sent to offsets that a pipe cannot take. Small pictures therefore work in a pipeline and larger ones do not.

Such pictures should convert with the top row first whenever the system can spare memory for the converted picture. If it cannot, the run may end as it does today. An input that ends early should then be reported as truncated, with nothing sent to the output. Other combinations should keep using one fixed block.

`ConvertPixels` takes the picture in blocks of whole rows and has two ways to write a block. When `in_order` is true, the block goes out at `kWhereItStands`, one block after the other. Otherwise it goes out at an explicit offset computed from `top_row`. `in_order` is `seekable || top_down || blocks == 1`, so the explicit offset is used for exactly one kind of run: the input cannot seek, the rows are stored bottom row first, and there is more than one block.

An explicit offset suits a regular file but not a pipe. The contract of `WriteSome` says so: it returns -1 on an error, and it counts an offset that a pipe or terminal cannot take among those errors. `ConvertPixels` then returns `Outcome::kCantWrite` after the first block. The comment above the function admits this by saying that the case needs an output that can seek.

A concrete picture shows the effect. Take a width of 1000 and a height of 2000, piped in and piped out. The stride is 3000 bytes, and a block holds 1024 * 1024 bytes of whole rows, so `rows_per_block` should be 349 and `blocks` is 6. For the first block `first` is 0 and `count` is 349, so `top_row` is 1651 and `to` is 1651 * 2000 = 3302000. A pipe refuses that offset, and the run ends with `kCantWrite` although nothing is wrong with the picture or the reader.

A 300 by 300 picture in the same pipeline works. Its 300 rows of 900 bytes fit in one block, so `blocks == 1` makes `in_order` true and the rows go out where the pipe stands. The user sees a tool that works in a pipeline up to a size that depends on width and height, and then reports a write failure that does not hint at the cause.

The order of the data is the root of the matter. The top rows arrive last and have to leave first, and neither end can go back. Something must therefore hold the rows in between. A temporary file would do it, but the platform layer has no call to create or remove one, and a crash could leave it behind. Memory is the simpler place, and the size is bounded: `kMaxSide` is 10000, so two bytes a pixel come to at most 200000000 bytes.

I hold the converted words and not the raw input, because the words take two bytes a pixel instead of three and carry no padding. Each row can be converted straight into its final place, so no extra copy is needed. `ConvertRow` promises never to touch a byte outside its two ranges, so an output buffer that is separate from `input_block` is safe for it.

The condition for holding has to be narrow, since the file takes pride in its fixed memory. I move the `in_order` test into a helper, `BlocksComeInOrder`, which compares `CountRows(info)` with `RowsPerBlock(info)` instead of counting blocks. For a picture with at least one row the two tests agree: the rounded-up quotient is 1 exactly when the rows do not exceed the rows of one block. `ConvertOpenFiles` has already returned for a picture without pixels. With one helper, the decision to hold and the choice of offset cannot drift apart.

The other half of the condition concerns the output. Regular files and block devices take an offset, so they keep the present path and need no extra memory. Every other kind is held for. That includes character devices, because a terminal cannot seek while `/dev/null` does not care. A character device that does honour offsets ends up with the same bytes, since the held picture is written front to back from where the freshly opened output stands.

Allocation can fail, and I use `new (std::nothrow)` so that failure gives a null pointer and not an exception. `ConvertPixels` then sees `held == nullptr` and writes at offsets as it does now. A pipe still ends in `kCantWrite`, and a device such as `/dev/null` still succeeds. Neither is worse off than today, and no new outcome is needed, which matters because the outcomes and their messages are declared elsewhere.

With the 1000 by 2000 picture under the new lines, 4000000 bytes are set aside. The first stored row of the first block has slot 348, so it lands at (1651 + 348) * 2000 = 3998000, the last row of the result. The sixth block has `first` 1745, `count` 255 and `top_row` 0, so it fills the top. Only then does writing start. The 300 by 300 picture still counts as in order, gets no buffer and goes out exactly as before.

For the final write I could hand over the whole buffer as a single piece. I prefer one piece per row and at most `rows_per_block` rows per write, which are the shapes the platform layer already receives from this function. An implementation may gather pieces in a buffer of its own, and I do not want to depend on how it treats one piece of 200 MB. `row_pieces` is free by then, because a held block never reaches the ordinary write.

Holding also changes when failures show. An input that ends early now gives `kTruncated` before a single byte leaves, where this case used to stop at the first block with `kCantWrite`. That is the more useful answer, and a pipe cannot take back what it was given anyway. The price is that a reader that has gone away is noticed only after the whole input is in, which I accept because there is nothing to write earlier.

The buffer is owned by a `unique_ptr` in `ConvertOpenFiles`, so it is freed on each return path. `ConvertOpenFiles` needs the status of the output for the decision, and `ConvertToPath` already has it in `output_status`, so passing it on costs no further system call. The comment at the head of the file promises fixed memory for any picture, and the one above `ConvertPixels` demands an output that can seek. Both need to state the exception.

Tests should pin down a bottom-up picture one row taller than a block, from a pipe to a pipe, compared byte for byte with the same picture converted between regular files. The same picture cut short should give `kTruncated` and leave the output pipe empty. Pictures of exactly one block and top-down pictures of several blocks guard the unheld paths. Any existing check that expects `kCantWrite` for the large pipe-to-pipe case would be asserting the limitation itself, and that still has to be checked.

@@ -12,12 +12,17 @@
 // output grows strictly front to back: its length never counts a byte that
 // is not final. A pipe or FIFO can only be read front to back; its blocks
 // land at their place in the output instead. Memory is one fixed block,
-// whatever the picture.
+// whatever the picture, but for one case: a bottom-up picture of more than
+// one block that comes from a pipe and goes to an output that cannot seek
+// (another pipe, a terminal). Its top rows come last and must go out first,
+// so the converted picture is held whole until they are in.
 #include "convert_bitmap.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "convert_row.h"
 #include "platform.h"
@@ -127,6 +132,56 @@
          input_status.kind == FileKind::kBlockDevice;
 }
 
+// The same of an output: a regular file (or a disk) takes each block at its
+// place; anything else is only sure to take bytes one after the other.
+bool CanWriteAtAnyOffset(const FileStatus& output_status) {
+  return output_status.kind == FileKind::kRegular ||
+         output_status.kind == FileKind::kBlockDevice;
+}
+
+// Whether the blocks are read in the order the output has them, top rows
+// first: always when the input can seek or stores its top row first, and
+// trivially when there is only one block.
+bool BlocksComeInOrder(const BitmapInfo& info, bool seekable) {
+  return seekable || info.height < 0 || CountRows(info) <= RowsPerBlock(info);
+}
+
+// Room for the whole converted picture, when its top rows come last and the
+// output cannot take the others at their place meanwhile; null when there is
+// no need to hold it. Null as well when the system has not that much memory:
+// the blocks are then written at their place all the same, and an output
+// that cannot take them there fails as any other write does.
+std::unique_ptr<uint8_t[]> MakeRoomToHold(const BitmapInfo& info,
+                                          bool seekable,
+                                          const FileStatus& output_status) {
+  if (BlocksComeInOrder(info, seekable) || CanWriteAtAnyOffset(output_status)) {
+    return nullptr;
+  }
+  const size_t size = static_cast<size_t>(OutputSize(info));
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
+// Writes a picture held whole, from its top row down, in writes no larger
+// than those of a picture that is not held.
+bool WriteHeldPicture(FileHandle output, const uint8_t* held,
+                      const BitmapInfo& info) {
+  const uint64_t rows = CountRows(info);
+  const uint64_t words_per_row = static_cast<uint64_t>(info.width) * 2;
+  const uint64_t rows_per_block = RowsPerBlock(info);
+  for (uint64_t first = 0; first < rows; first += rows_per_block) {
+    const uint64_t count = std::min(rows_per_block, rows - first);
+    for (uint64_t i = 0; i < count; ++i) {
+      row_pieces[i] = {held + (first + i) * words_per_row,
+                       static_cast<size_t>(words_per_row)};
+    }
+    if (!WriteFully(output, row_pieces, static_cast<int>(count),
+                    kWhereItStands)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Converts every row and writes it, reading no byte past the last pixel.
 //
 // Rows are taken in blocks counted from the start of the pixel array. A
@@ -137,9 +192,11 @@
 // any means, however abrupt, leaves it short. Anything else is read front to
 // back as it comes; rows stored bottom row first then land block by block at
 // their place, which needs an output that can seek once there is more than
-// one block.
+// one block. For an output that cannot, `held` has room for the converted
+// picture: the rows are gathered there and written once all are in, so an
+// input that ends early sends nothing. `held` is null in every other case.
 Failure ConvertPixels(FileHandle input, bool seekable, FileHandle output,
-                      const BitmapInfo& info) {
+                      const BitmapInfo& info, uint8_t* held) {
   const bool top_down = info.height < 0;
   const uint64_t width = static_cast<uint64_t>(info.width);
   const uint64_t rows = CountRows(info);
@@ -148,7 +205,7 @@
   const uint64_t rows_per_block = RowsPerBlock(info);
   const uint64_t blocks = (rows + rows_per_block - 1) / rows_per_block;
   const bool backwards = seekable && !top_down;
-  const bool in_order = seekable || top_down || blocks == 1;
+  const bool in_order = BlocksComeInOrder(info, seekable);
 
   for (uint64_t n = 0; n < blocks; ++n) {
     const uint64_t block = backwards ? blocks - 1 - n : n;
@@ -180,21 +237,30 @@
     if (static_cast<uint64_t>(got) < wanted) {
       return Outcome::kTruncated;
     }
-    // A row's words are never longer than its pixels, so they overwrite only
-    // its own pixels and those of rows already converted.
-    for (uint64_t i = 0; i < count; ++i) {
-      uint8_t* words = input_block + i * words_per_row;
-      ConvertRow(input_block + i * stride, words, info.width);
-      const uint64_t slot = top_down ? i : count - 1 - i;
-      row_pieces[slot] = {words, static_cast<size_t>(words_per_row)};
-    }
     // The block's rows, top to bottom, sit side by side in the output.
     const uint64_t top_row = top_down ? first : rows - first - count;
+    // A row's words are never longer than its pixels, so in place they
+    // overwrite only its own pixels and those of rows already converted. In
+    // a held picture they go straight to where they belong.
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t slot = top_down ? i : count - 1 - i;
+      uint8_t* words = held == nullptr
+                           ? input_block + i * words_per_row
+                           : held + (top_row + slot) * words_per_row;
+      ConvertRow(input_block + i * stride, words, info.width);
+      row_pieces[slot] = {words, static_cast<size_t>(words_per_row)};
+    }
+    if (held != nullptr) {
+      continue;  // nothing goes out before the top rows are in
+    }
     const int64_t to = in_order ? kWhereItStands
                                 : static_cast<int64_t>(top_row * words_per_row);
     if (!WriteFully(output, row_pieces, static_cast<int>(count), to)) {
       return Outcome::kCantWrite;
     }
+  }
+  if (held != nullptr && !WriteHeldPicture(output, held, info)) {
+    return Outcome::kCantWrite;
   }
   return std::nullopt;
 }
@@ -215,9 +281,11 @@
 }
 
 // The pixels, once the output is ready for them: from a pipe, first the
-// bytes between the headers and the pixels.
+// bytes between the headers and the pixels. What the output is decides
+// whether the picture has to be held in memory on its way.
 Failure ConvertOpenFiles(FileHandle input, const FileStatus& input_status,
-                         FileHandle output, const BitmapInfo& info) {
+                         FileHandle output, const FileStatus& output_status,
+                         const BitmapInfo& info) {
   if (PixelDataEnd(info) == 0) {
     return std::nullopt;
   }
@@ -228,7 +296,9 @@
       return failure;
     }
   }
-  return ConvertPixels(input, seekable, output, info);
+  const std::unique_ptr<uint8_t[]> held =
+      MakeRoomToHold(info, seekable, output_status);
+  return ConvertPixels(input, seekable, output, info, held.get());
 }
 
 bool IsSameFile(const FileStatus& a, const FileStatus& b) {
@@ -311,7 +381,8 @@
   }
 
   GuardOutput(output, regular);
-  Failure failure = ConvertOpenFiles(input, input_status, output, info);
+  Failure failure =
+      ConvertOpenFiles(input, input_status, output, output_status, info);
   if (!failure && regular) {
     failure = TrimOutput(output, info);
   }
